quillmere-xm can render a song only as one complete mix, so there is no way to hear or check a single channel, for instance when a wrong note or level has to be traced to the channel that plays it. Add a `stems IN.xm PREFIX [--seconds N] [--channel N]` command that writes one WAV per channel, named `PREFIX-01.wav` and so on. `--channel` limits it to one channel. The files must keep the song's tempo, jumps and global volume so that they line up. Channels with nothing to play get no file. The `render` command must behave as before.

The tool has three verbs, and the only one that produces sound is `render`. It loads a module, opens one output file and passes the whole module to `ModuleRenderer::render`, so all channels end up in the same stereo frames. Anyone who wants to know which channel is out of tune or too loud has to open the song in a tracker and mute channels there, which does not test this player's output. A command line such as `stems song.xm out` falls through to the last line of `main`, prints the usage text and exits with 2.

The first question is how to isolate a channel. `Module` has no mute flag, and `ModuleRenderer::render` takes only the module, a frame limit and a sink. `Module` also exposes `voices`, but the tick function writes to them while the song plays, and the sink sees frames only after they are mixed. Silencing voices from this tool would therefore mean rebuilding the renderer's block loop here, and the result could drift away from what `render` produces.

What the tool can change safely is the song data. `patterns` is public, and `Pattern` documents its cells as five bytes: note, instrument, volume column, effect and parameter. If I zero the note and instrument bytes of every other channel before rendering, those channels never start a sample, and the normal renderer does the rest. `ModuleRenderer` needs no change.

I must not clear whole cells. In an XM song, any channel can carry the effects that set speed, tempo, global volume, position jumps and pattern breaks. If channel 4 holds the speed change and I wipe it while isolating channel 1, channel 1 plays at the wrong speed and its file no longer lines up with the others. So `keepOnlyChannel` clears only the first two bytes and leaves the volume column, effect and parameter in place. Since timing comes from the effects, each file should end at the same frame as the full render.

An effect on a cleared channel then acts on a channel that never received an instrument. That already happens in ordinary songs whose effects come before their first note. `Instrument.h` says that slots without a sample point to a shared empty sample, so such a channel is probably silent in every case. A retrigger effect on a cleared channel is the case I would check by ear or in a test.

The cell arithmetic is simple, because cells are stored row by row with `channelCount` cells per row. In a four-channel song, cell 5 is row 1, channel index 1, and `5 % 4` gives 1. When channel index 1 is kept, cell 5 stays as it is, while cells 4, 6 and 7 lose bytes 20 and 21, 30 and 31, and 35 and 36. I take the number of cells from `cells.size()` instead of `rows`, so a pattern slot with no cells is skipped.

Many songs declare more channels than they use, and a run should not leave a pile of silent files. `channelSounds` therefore looks for a non-zero note or instrument byte on the channel. It follows the order list and not the whole pattern vector, because a pattern that is missing from the order list is not part of the song as played. It tests the same two bytes that `keepOnlyChannel` clears, so the two functions agree on what makes a channel sound. A channel with only key-off notes still gets a file, which is harmless.

`stems` needs the same file writing as `render`: the placeholder header, the sample conversion, the rewritten header and the failure check. I don't want a second copy of that, so the body of `render` becomes `writeSong`, which takes an already loaded `Module&` and returns a bool. `render` keeps its signature, loads first, and maps the bool to 0 or 1. An unreadable input still returns 1 before any output file is created, and the messages and the length line stay as they are.

`stems` calls `writeSong` several times on one module. The contract of `ModuleRenderer::render` is that it plays the module from its start, so a second call needs no extra reset here. The pattern changes do have to be undone between channels, so I copy the vector once and assign it back at the top of each pass. Loading the file again for every channel would also work, but it would parse all the samples up to 32 times for the sake of a few pattern bytes.

The option values need care too. The `--seconds` check sits inside `main`, where it rejects trailing characters, NaN, zero and negative values, and anything above 36000. `stems` should accept exactly the same values, so the check moves into `secondsNumber`, which both verbs use. For `render`, the value `10` still gives 10 seconds, and `0`, `nan` and `10x` still lead to `usage()`. `--channel` goes through `wholeNumber`, with `Module::maxChannels` as the upper limit.

For `stems`, the verb and the two paths occupy indexes 0 to 2, so the option pairs start at index 3 and a complete command line has an odd number of arguments. `stems song.xm out --channel 2` has five arguments, and the loop handles index 3 only. `stems song.xm out --channel` has four, so the loop finds no pair, and the even count leads to `usage()`.

Take a four-channel `song.xm` in which the first two channels have notes, the third has only a speed effect and the fourth is empty. Today `stems song.xm out` prints the usage text and returns 2. With the new command it writes `out-01.wav` and `out-02.wav`, prints one length line for each, and returns 0. Both files follow the speed change from the third channel. With `--channel 2` only `out-02.wav` is written. The zero-padded number keeps the files in order up to channel 32.

Some requests are well formed but cannot be met. `--channel 9` on a four-channel song passes `wholeNumber`, because 9 is below 32, so it is compared with `channelCount` after loading and refused with a message and status 1. If no file was written, for example with `--channel 4` on the song above, the command says that there are no notes to write and also returns 1, so a script does not take an empty run for success. A failed write stops the run at that channel, and the files finished before it remain.

A test should run `stems` on a small song with a tempo change on one channel and notes on two others, and compare each file's data size with that of the full render. It should also check that an unused channel leaves no file and that `--channel` writes exactly one. I would not require the files to add up to the mix sample for sample, because each one is converted to 16 bits separately and a loud mix probably clips where a single channel does not.

@@ -1,4 +1,5 @@
 // quillmere-xm render IN.xm OUT.wav [--seconds N]
+// quillmere-xm stems IN.xm PREFIX [--seconds N] [--channel N]
 // quillmere-xm info IN.xm
 // quillmere-xm busy OUT.xm [--channels N] [--orders N]
 #include "audio/Module.h"
@@ -20,10 +21,11 @@
 // Without --seconds a song that never ends is cut here.
 constexpr double defaultLimitSeconds = 600.0;
 
-// Prints the three command forms and returns 2, the exit status for a bad command line; busy and
-// main return its result directly.
+// Prints the four command forms and returns 2, the exit status for a bad command line; busy, stems
+// and main return its result directly.
 int usage() {
     std::fprintf(stderr, "usage: quillmere-xm render IN.xm OUT.wav [--seconds N]\n"
+                         "       quillmere-xm stems IN.xm PREFIX [--seconds N] [--channel N]\n"
                          "       quillmere-xm info IN.xm\n"
                          "       quillmere-xm busy OUT.xm [--channels N] [--orders N]\n");
     return 2;
@@ -77,15 +79,13 @@
     put32(f, dataBytes);
 }
 
-int render(const std::string& in, const std::string& out, double seconds) {
-    auto module = loadFile(in);
-    if (module == nullptr) {
-        return 1;
-    }
+// Plays the module from its start into a WAV file, for at most the given seconds, and prints the
+// length written; on a file that cannot be written it prints why and returns false.
+bool writeSong(Module& module, const std::string& out, double seconds) {
     std::ofstream file(out, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "quillmere-xm: cannot write %s\n", out.c_str());
-        return 1;
+        return false;
     }
     // The frame count is known only after rendering, so a header with a zero data size holds the
     // place and is rewritten once the frames are in.
@@ -93,7 +93,7 @@
     const auto limit = static_cast<std::uint64_t>(seconds * Module::rate);
     std::vector<char> bytes;
     const std::uint64_t frames =
-        ModuleRenderer::render(*module, limit, [&](const std::int16_t* data, int count) {
+        ModuleRenderer::render(module, limit, [&](const std::int16_t* data, int count) {
             // Each callback brings count stereo frames, that is 2 * count interleaved samples and
             // 4 * count bytes; 512 frames become 2048 bytes, each sample low byte first.
             bytes.resize(static_cast<std::size_t>(count) * 4);
@@ -109,13 +109,57 @@
     // earlier and the seek.
     if (!file) {
         std::fprintf(stderr, "quillmere-xm: writing %s failed\n", out.c_str());
-        return 1;
+        return false;
     }
     // ended tells whether the song reached its end before the limit; otherwise the file holds only
     // its first seconds.
     std::printf("%s: %.2f s%s\n", out.c_str(), static_cast<double>(frames) / Module::rate,
-                module->ended ? "" : " (cut before the song ended)");
-    return 0;
+                module.ended ? "" : " (cut before the song ended)");
+    return true;
+}
+
+int render(const std::string& in, const std::string& out, double seconds) {
+    auto module = loadFile(in);
+    if (module == nullptr) {
+        return 1;
+    }
+    return writeSong(*module, out, seconds) ? 0 : 1;
+}
+
+// Whether the channel has a note or an instrument number in any pattern of the order list; what
+// stands in patterns outside the list is not part of the song and does not count.
+bool channelSounds(const Module& m, int channel) {
+    const std::size_t first = static_cast<std::size_t>(channel) * Pattern::cellBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(m.channelCount) * Pattern::cellBytes;
+    for (int i = 0; i < m.songLength; ++i) {
+        const std::size_t slot = m.orderTable[static_cast<std::size_t>(i)];
+        if (slot >= m.patterns.size()) {
+            continue;
+        }
+        const std::vector<std::uint8_t>& cells = m.patterns[slot].cells;
+        for (std::size_t at = first; at + 1 < cells.size(); at += rowBytes) {
+            if (cells[at] != 0 || cells[at + 1] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Clears the note and instrument bytes of every other channel, so that only this one starts
+// samples. The effects stay, because speed, tempo, jumps and global volume may stand on any
+// channel and steer the whole song.
+void keepOnlyChannel(Module& m, int channel) {
+    const auto channels = static_cast<std::size_t>(m.channelCount);
+    for (Pattern& pattern : m.patterns) {
+        const std::size_t count = pattern.cells.size() / Pattern::cellBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % channels != static_cast<std::size_t>(channel)) {
+                pattern.cells[i * Pattern::cellBytes] = 0;
+                pattern.cells[i * Pattern::cellBytes + 1] = 0;
+            }
+        }
+    }
 }
 
 int info(const std::string& in) {
@@ -146,6 +190,18 @@
     return 0;
 }
 
+// The value of --seconds, above zero and at most ten hours; false on anything else.
+bool secondsNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The negated test also turns away NaN, which fails every comparison.
+    if (end == text.c_str() || *end != '\0' || !(v > 0.0) || v > 36000.0) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Whole number option values within limits; false on anything else.
 bool wholeNumber(const std::string& text, int low, int high, int& value) {
     char* end = nullptr;
@@ -186,6 +242,55 @@
     return 0;
 }
 
+// Writes each channel that has something to play to a WAV file of its own, PREFIX-01.wav for the
+// first channel; --channel narrows this to one channel.
+int stems(const std::vector<std::string>& args) {
+    double seconds = defaultLimitSeconds;
+    int only = 0; // counted from 1; 0 takes every channel
+    // The option pairs follow the verb and two paths, so a complete command line has an odd count
+    // and an even one means a name without a value.
+    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+        const bool ok = args[i] == "--seconds"
+                            ? secondsNumber(args[i + 1], seconds)
+                            : args[i] == "--channel" &&
+                                  wholeNumber(args[i + 1], 1, Module::maxChannels, only);
+        if (!ok) {
+            return usage();
+        }
+    }
+    if (args.size() % 2 == 0) {
+        return usage();
+    }
+    auto module = loadFile(args[1]);
+    if (module == nullptr) {
+        return 1;
+    }
+    if (only > module->channelCount) {
+        std::fprintf(stderr, "quillmere-xm: %s has no channel %d\n", args[1].c_str(), only);
+        return 1;
+    }
+    // Isolating a channel clears cells of the others, so each pass starts from the loaded patterns.
+    const std::vector<Pattern> loaded = module->patterns;
+    int written = 0;
+    for (int c = 0; c < module->channelCount; ++c) {
+        module->patterns = loaded;
+        if ((only != 0 && only != c + 1) || !channelSounds(*module, c)) {
+            continue;
+        }
+        keepOnlyChannel(*module, c);
+        const std::string out = args[2] + (c < 9 ? "-0" : "-") + std::to_string(c + 1) + ".wav";
+        if (!writeSong(*module, out, seconds)) {
+            return 1;
+        }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "quillmere-xm: %s: no notes to write\n", args[1].c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,17 +301,13 @@
     if (args.size() >= 2 && args[0] == "busy") {
         return busy(args);
     }
+    if (args.size() >= 3 && args[0] == "stems") {
+        return stems(args);
+    }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "render") {
         double seconds = defaultLimitSeconds;
-        if (args.size() == 5) {
-            char* end = nullptr;
-            seconds = std::strtod(args[4].c_str(), &end);
-            // The negated test also turns away NaN, which fails every comparison; the upper bound
-            // is ten hours.
-            if (args[3] != "--seconds" || end == args[4].c_str() || *end != '\0' ||
-                !(seconds > 0.0) || seconds > 36000.0) {
-                return usage();
-            }
+        if (args.size() == 5 && (args[3] != "--seconds" || !secondsNumber(args[4], seconds))) {
+            return usage();
         }
         return render(args[1], args[2], seconds);
     }
